The pilot's level cases stop at the first win, so one run cannot show whether a level is won on most random patrols or on a single lucky seed. Measuring that today means one run per value of CHAINBREAK_BOT_SEED. Please add an opt-in CHAINBREAK_BOT_SURVEY=N that plays each case on N consecutive seeds, carries on after a win, and reports how many seeds were won, how each one ended and how close the slowest win came to the budget. A case that is not won should also say how each of its tries ended and on which seed. Runs without the option keep their tries, seeds and verdicts.

The loop in this test runs while `tryNumber < tries && !r.won`, so it ends at the first win. That suits the table, whose question is whether the pilot can win a level within its allowed tries. It does not suit someone tuning the pilot, who wants to know how often a level is won. A case that wins on seed 0 and would lose on the next seven seeds looks exactly like one that wins on all eight.

The existing knobs come close but do not answer that question. `CHAINBREAK_BOT_SEED` is described as showing how narrowly a case is won, yet it gives one sample per run. `CHAINBREAK_BOT_TRIES` raises the number of tries, but the loop still stops at the first win. It also matters how the two combine: only the first try uses `firstSeed`, and later tries use `tryNumber` itself as the seed.

With `CHAINBREAK_BOT_SEED=5` and `CHAINBREAK_BOT_TRIES=4`, the present lines play seeds 5, 1, 2 and 3 at most, and fewer if one of them is won. With `CHAINBREAK_BOT_SEED=3` and eight tries, seed 3 comes up twice if the first four tries need to be played. For a retry after a loss that is harmless, but for a count of wins it would weigh one patrol twice.

I therefore add a survey mode as a separate variable, `CHAINBREAK_BOT_SURVEY`, and leave the meaning of the two existing ones alone. In a survey the seed is the starting seed plus `tryNumber`, so `CHAINBREAK_BOT_SEED=5` with `CHAINBREAK_BOT_SURVEY=4` plays 5, 6, 7 and 8, whatever the results are. Outside a survey the seed is still `firstSeed` or the launch's seed for the first try, and `tryNumber` afterwards.

Without `CHAINBREAK_BOT_SEED`, the first try still sends no `seed` command and runs on the launch's seed. The fixture launches the game with seed 0, so recording that try as seed 0 is accurate, and a survey of 3 covers seeds 0, 1 and 2. A value of zero, a negative value or text that is not a number gives a survey count of 0, which means the option is off. If both counts are set, the survey's count decides the number of tries.

An alternative is to let `CHAINBREAK_BOT_TRIES` carry on after a win. I reject that because the variable is documented as giving a case more or fewer tries, and people use 1 to see the first try alone. Changing when it stops would make existing invocations slower and give them different output. A second parameterised test just for surveys would have to repeat the set-up of the preference keys and the loading of the scene, so an extra condition in the same loop is cheaper.

Once the loop can continue past a win, `r` holds only the last try and can no longer decide the verdict. I count the wins as the tries are played, and both the skip and the main expectation use that count. In a normal run the loop ends on its first win, so the count is 1 exactly when `r.won` is true, and the verdict is unchanged. A survey passes when at least one seed is won. It is a measurement, so I do not set a required win rate, for which the table has no figure.

The check that compares the controller's `Win` flag with `r.won` stays as it is. It reads the scene that is loaded at that moment, which belongs to the last try, and `r` is the result of that same try. This holds in a survey too, even when the last seed is lost after earlier wins. The checks on the commands sent come after all the tries, so they cover the whole survey.

Each try is kept with its seed and its `PlayResult`, because the result already holds everything the report needs: the outcome, the game time and the last intent. Suppose a survey of 4 on a case with a 90 s budget wins three seeds in 48.2, 62.0 and 71.4 s and is caught on the fourth. The report then says 3 of 4 seeds won and the slowest win in 71.4 s of the 90.0 s allowed, followed by one line per seed. If no seed is won, the part about the slowest win is left out, since a time of 0.0 s would be misleading.

The same list of seeds improves the ordinary failure message. At present that message gives the outcome and the time of the last try and then the trace, so the reader has to work out from the trace how the earlier tries ended. Putting one line per try ahead of the trace makes eight losses readable at a glance: eight times caught points to a different weakness than eight times out of time. The existing first line of the message keeps its wording.

The survey report is printed before the skip check, because a skipped case leaves the test at that point and its numbers would be lost. The usual closing line describes a single try, so in a survey it would present the last seed as if it were the result of the case. I print it only outside a survey. The XML properties keep their names, with `game_seconds` still being the last try's, and a survey adds a `wins` property.

One thing still has to be checked when the option is first used. A survey loads a level again after a victory, which the present loop does not do within a case. The preference keys for world, level and progress are set again before each load, except for the tutorial, which has no layout choice, so the level chosen is the same. Other saved values, such as coins, probably carry over from one try to the next, as they probably do already between retries after a loss. That seems acceptable for a win count, but it means that a late seed in a survey may not match a separate run on that seed exactly.

To confirm the behaviour, a plain run should give the same verdicts and the same closing lines as today, and `CHAINBREAK_BOT_SURVEY=3` on a single case should list seeds 0, 1 and 2 even when seed 0 is won. Adding `CHAINBREAK_BOT_SEED=5` should move that list to 5, 6 and 7. The cost grows with N for each selected case, so the option is best used with a test filter, and it stays off by default.

@@ -2,6 +2,8 @@
 // the tutorial's starting tap): no `call` or `set` of game state is ever sent. Each case
 // loads its level as the game would (the preferences pick the scene's layout), lets the
 // pilot play within a game-time budget, and checks the level controller's victory.
+// CHAINBREAK_BOT_SURVEY=N measures instead how often each case is won: it plays N seeds in a
+// row, win or lose, and prints how each one ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,40 @@
 
 std::ostream& operator<<(std::ostream& os, const LevelCase& c) { return os << c.name; }
 
+/// One play of a case: the random seed it ran on and how it ended.
+struct Try {
+    int seed = 0;
+    bot::PlayResult result;
+};
+
+const char* Outcome(const bot::PlayResult& r) { return r.won ? "won" : r.lost ? "caught" : "out of time"; }
+
+/// One line per try, in the order played; a try that was not won names the pilot's last intent.
+std::string SeedBySeed(const std::vector<Try>& played) {
+    std::string lines;
+    for (const Try& t : played) {
+        lines += fmt::format("  seed {}: {} after {:.1f} s of game time", t.seed, Outcome(t.result), t.result.gameSeconds);
+        if (!t.result.won) lines += ", last: " + t.result.last;
+        lines += "\n";
+    }
+    return lines;
+}
+
+/// What a survey prints for a case: the seeds won, how near the slowest win came to the
+/// budget, then every seed.
+std::string SurveyReport(const LevelCase& c, const std::vector<Try>& played, double wall) {
+    int wins = 0;
+    double slowest = 0;
+    for (const Try& t : played) {
+        if (!t.result.won) continue;
+        ++wins;
+        slowest = std::max(slowest, t.result.gameSeconds);
+    }
+    std::string report = fmt::format("{}: won {} of {} seeds", c.name, wins, played.size());
+    if (wins > 0) report += fmt::format(", the slowest win in {:.1f} s of the {:.1f} s allowed", slowest, c.budget);
+    return report + fmt::format(", {:.1f} s wall\n", wall) + SeedBySeed(played);
+}
+
 class PilotWinsLevels : public DriverFixture, public ::testing::WithParamInterface<LevelCase> {
 protected:
     std::unique_ptr<bot::InProcessChannel> channel;
@@ -61,12 +98,21 @@
     // CHAINBREAK_BOT_SEED=N plays the first try on other random patrols (how narrowly a case
     // is won); the table itself runs on the launch's seed.
     const char* firstSeed = std::getenv("CHAINBREAK_BOT_SEED");
-    // CHAINBREAK_BOT_TRIES=N gives every case N tries instead of its own (1: the first alone).
-    const int tries = std::getenv("CHAINBREAK_BOT_TRIES") ? std::max(1, std::atoi(std::getenv("CHAINBREAK_BOT_TRIES"))) : c.tries;
-    bot::PlayResult r;
+    // CHAINBREAK_BOT_SURVEY=N plays every case on N seeds in a row, counted up from
+    // CHAINBREAK_BOT_SEED (else from the launch's seed, 0), and goes on after a win. The case
+    // passes when any of them is won. 0 or unset: no survey.
+    const int survey = std::getenv("CHAINBREAK_BOT_SURVEY") ? std::max(0, std::atoi(std::getenv("CHAINBREAK_BOT_SURVEY"))) : 0;
+    // CHAINBREAK_BOT_TRIES=N gives every case N tries instead of its own (1: the first alone);
+    // a survey's own count goes before it.
+    const int tries = survey > 0 ? survey
+                      : std::getenv("CHAINBREAK_BOT_TRIES") ? std::max(1, std::atoi(std::getenv("CHAINBREAK_BOT_TRIES")))
+                                                            : c.tries;
+    bot::PlayResult r;  // the last try's
+    std::vector<Try> played;
+    int wins = 0;
     int tryNumber = 0;
     double wall = 0;
-    for (; tryNumber < tries && !r.won; ++tryNumber) {
+    for (; tryNumber < tries && (survey > 0 || !r.won); ++tryNumber) {
         if (c.layout >= 0) {
             // A player who has won the tutorial and every level before this one on his first
             // way through the worlds: "World" N and "Level" K name the scene and the layout,
@@ -81,20 +127,27 @@
             SetKey("ProgressLevel", levelsWon + 1);
             SetKey("LengthDataPolice", levelsWon);
         }
-        // Each try after a loss is the player's next go: the same level on the next seed.
-        if (tryNumber > 0) Cmd("seed", {{"value", tryNumber}});
-        else if (firstSeed) Cmd("seed", {{"value", std::atoi(firstSeed)}});
+        // Each try after a loss is the player's next go: the same level on seed 1, 2, ...
+        // A survey counts on from its first seed instead, so that it plays no seed twice.
+        const int start = firstSeed ? std::atoi(firstSeed) : 0;
+        const int seed = survey > 0 ? start + tryNumber : tryNumber > 0 ? tryNumber : start;
+        if (tryNumber > 0 || firstSeed) Cmd("seed", {{"value", seed}});
         Cmd("load", {{"scene", c.scene}});
         trace += fmt::format("try {}\n", tryNumber + 1);
         const auto wallStart = std::chrono::steady_clock::now();
         r = bot::PlayLevel(*channel, options);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        played.push_back({seed, r});
+        if (r.won) ++wins;
     }
     if (std::getenv("CHAINBREAK_BOT_TRACE")) std::cout << trace;
+    // Before the skip below, so that a case that cannot be won yet is surveyed too.
+    if (survey > 0) std::cout << SurveyReport(c, played, wall);
 
-    if (!r.won && *c.notYet) GTEST_SKIP() << c.name << ": " << c.notYet << " (caught after " << r.gameSeconds << " s)";
-    EXPECT_TRUE(r.won) << c.name << ": " << (r.lost ? "caught" : "out of time") << " after " << r.gameSeconds
-                       << " s of game time in the last of " << tries << " tries, last: " << r.last << "\n" << trace;
+    if (wins == 0 && *c.notYet) GTEST_SKIP() << c.name << ": " << c.notYet << " (caught after " << r.gameSeconds << " s)";
+    EXPECT_GT(wins, 0) << c.name << ": " << Outcome(r) << " after " << r.gameSeconds
+                       << " s of game time in the last of " << tries << " tries, last: " << r.last << "\n"
+                       << SeedBySeed(played) << trace;
     EXPECT_EQ(Get("MainGame", "MainGame", "Win"), r.won) << "the controller's own flag agrees";
     EXPECT_EQ(channel->sent("call"), 0);
     EXPECT_EQ(channel->sent("set"), 0);
@@ -103,6 +156,10 @@
     RecordProperty("game_seconds", std::to_string(r.gameSeconds));
     RecordProperty("wall_seconds", std::to_string(wall));
     RecordProperty("tries", std::to_string(tryNumber));
+    if (survey > 0) {
+        RecordProperty("wins", std::to_string(wins));
+        return;  // its report is out already; the line below tells of one try
+    }
     std::cout << c.name << ": " << (r.won ? "won" : "not won") << " in " << r.gameSeconds << " s of game time, try "
               << tryNumber << ", " << wall << " s wall, " << r.decisions << " decisions\n";
 }
